The JSON fuzz target is too forgiving about what Json::Write gives back. The round trip of a parsed document accepts a number that returns as a different one: an integer that came back as a rounded fraction, or a large unsigned integer that came back negative, still passes. For a string with broken UTF-8, the target only asks that some string comes back, so losing the good text in front of the break goes unnoticed. Both checks should fail when data is lost this way, because save files depend on it. Output that is correct today must still pass.

The target makes two checks on Json::Write. LLVMFuzzerTestOneInput parses the input, writes the result, parses that text again and compares the two values with ==. CheckWriteText wraps the raw bytes in a string value, writes it and parses it back. Both are meant to prove that writing keeps the data, but each accepts some outputs that have lost data. A fuzz check that accepts a wrong result is worse than a missing one, because it looks like coverage.

The first cause is the == operator of nlohmann::ordered_json. When the two sides hold different number types, it converts one of them before comparing. An integer against a floating-point value is compared as doubles, and an unsigned integer against a signed one is compared after a cast to the signed type. Two different numbers can therefore be equal, although the failure message promises that the JSON "parses back the same". It also treats 0.0 and -0.0 as equal.

Take the input 9007199254740993 and suppose Write sent integers through a double. The text would be 9007199254740992.0, the second parse would give a floating-point value, and == would round the original integer to that same double and pass. Likewise, if Write cast unsigned integers to signed ones, 18446744073709551615 would be written as -1, and == would again pass. With a stricter comparison, the first case fails because only one side is a float, and the second fails because the signs differ.

I want that comparison as a small recursive function next to Exact, since the numbers can sit at any depth of a document. For two numbers it requires that both or neither are floats, that == holds, and that the sign bits agree. Exact supplies the value for the sign test. I keep == in the condition because it is exact for two integers of the same type, whatever the width of long double on the platform. For arrays and objects it compares sizes, then children in order, and keys for objects. The recursion is bounded, because both arguments come from Json::Parse, which refuses nesting deeper than kMaxDepth.

Demanding identical type() values for numbers would be simpler, but it would be wrong. The input -0 parses as a signed integer holding zero, is written as 0, and comes back as an unsigned integer. Nothing is lost there, so signed and unsigned integers have to count as one kind. Comparing the written texts of both values is no substitute either: a writer that rounds on the first pass produces the same rounded text on the second, and the loss stays hidden.

The second cause is that IsUtf8 only answers yes or no. When it says no, CheckWriteText has nothing further to compare, and the only remaining demand is that the result is a string. For the bytes ab, 0xFF, cd, a Write that returned an empty JSON string would pass today. Json.h says that invalid UTF-8 is replaced, which means that the result must still begin with ab and must hold something after it.

The scan already knows where the first broken sequence starts, because that is its index i at each early return. If the function returns that position, and the full size when nothing is broken, it answers both questions in one pass. Fully valid input keeps the exact comparison it has now. Otherwise the text that comes back has to start with the valid bytes and be longer than them. I do not require a particular replacement character, because the header does not name one. For the example the valid length is 2, so an empty result fails, while ab followed by any replacement passes.

The useful seeds are the two large integers above, -0 and -0.0, an object that nests such numbers, and strings whose break comes first, in the middle, or as a truncated sequence at the end. A break at the very start gives a valid length of 0, so the check then only requires a non-empty result. I expect all of them to pass with the current Write, which probably relies on the library's own serializer, but a run over the existing corpus should confirm that.

@@ -24,6 +24,24 @@
     if (v.is_number_unsigned()) return static_cast<long double>(v.get<std::uint64_t>());
     if (v.is_number_integer()) return static_cast<long double>(v.get<std::int64_t>());
     return static_cast<long double>(v.get<double>());
+}
+
+// Stricter than ==, which compares numbers of different types after a conversion
+// and so takes some different numbers for equal. Signed and unsigned integers are
+// one kind here: "-0" is read as signed but written as "0".
+bool SameValue(const JsonObject& a, const JsonObject& b) {
+    if (a.is_number() && b.is_number()) {
+        if (a.is_number_float() != b.is_number_float()) return false;
+        return a == b && std::signbit(Exact(a)) == std::signbit(Exact(b));
+    }
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return a == b;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key()) return false;
+        if (!SameValue(*it, *other)) return false;
+    }
+    return true;
 }
 
 // ToInt clamps to the int32 range and truncates toward zero; anything but a number is 0.
@@ -57,8 +75,9 @@
         for (const JsonObject& child : v) Walk(child);
 }
 
+// How many bytes at the start of s are valid UTF-8; s.size() when all of it is.
 // Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view s) {
+std::size_t ValidUtf8Length(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         int extra = -1;
@@ -66,26 +85,31 @@
         else if (b >= 0xC2 && b <= 0xDF) extra = 1;
         else if (b >= 0xE0 && b <= 0xEF) extra = 2;
         else if (b >= 0xF0 && b <= 0xF4) extra = 3;
-        if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra)) return false;
+        if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra)) return i;
         char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kShortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kShortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return s.size();
 }
 
 // Any bytes as a string value: the written text is JSON, and valid UTF-8 comes back unchanged.
+// Broken UTF-8 is replaced, not dropped, and the valid text before it is kept.
 void CheckWriteText(std::string_view bytes) {
     const JsonObject value = std::string(bytes);
     std::optional<JsonObject> back = Json::Parse(Json::Write(value));
     FuzzCheck(back && back->is_string(), "written text parses back as a string");
-    if (IsUtf8(bytes)) FuzzCheck(*back == value, "valid UTF-8 is written unchanged");
+    const std::size_t valid = ValidUtf8Length(bytes);
+    if (valid == bytes.size()) return FuzzCheck(*back == value, "valid UTF-8 is written unchanged");
+    const std::string text = back->get<std::string>();
+    FuzzCheck(text.size() > valid && text.compare(0, valid, bytes.substr(0, valid)) == 0,
+              "broken UTF-8 is replaced and the valid text before it is kept");
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
     if (std::optional<JsonObject> parsed = Json::Parse(bytes)) {
         Walk(*parsed);
         std::optional<JsonObject> again = Json::Parse(Json::Write(*parsed));
-        FuzzCheck(again && *again == *parsed, "written JSON parses back the same: " + Json::Write(*parsed));
+        FuzzCheck(again && SameValue(*again, *parsed), "written JSON parses back the same: " + Json::Write(*parsed));
     }
     CheckWriteText(bytes);
     return 0;
